The tests for the SVG element count check the exact figure for nested references on only one shape, two uses per level over two levels, always with the referenced element before its use. The cap is tried only far below the real count, so an error of one at the boundary would pass. The comment on the large document also misstates its element count and its size. Please cover more fan-outs and depths, with references pointing ahead as well as back, pin the result on both sides of the cap, and correct those figures.

The document builder `nestedUses` writes a rect and then groups above it, each group using the one below `fan` times. Every reference therefore points to an id that already stands earlier in the text. The exact count is checked for `nestedUses(2, 2)` alone, once with `xlink:href` and once with `href`, and both expect 20. That figure is worked out by hand in the comment above the two checks, which is fine for one shape but does not carry over to others.

The cap has a similar gap. `nestedUses(10, 4)` is counted with a cap of 1000, but the document really draws 24686 elements. A count that gave the cap one element too early, or that was slightly wrong near its end, would still give 1000 there. The header promises the number drawn, at most `cap`, so the interesting caps are the count itself and its two neighbours.

The comment on the large document is wrong as well. It says 1.6e10 elements from 16 KB. 1.6e10 is roughly fifty to the sixth power, which counts only the rects drawn through the top group and leaves out the groups, the uses and the lower levels drawn where they stand. The whole sum is 32538525608, about 3.3e10. The text itself has 300 uses of 23 characters each plus a little framing, which makes 7051 bytes, so the size bound of 20000 is looser than it needs to be and can become 8000.

I prefer to compute the expected figure in the test over adding more hand-made constants. The recurrence is short: a level is one group plus `fan` uses, each standing for itself and the level below, and the document is the svg element plus every level once. `drawnByNestedUses` does exactly that in `uint64_t`, which holds the 3.3e10 case easily. The risk of a computed expectation is that the formula itself is wrong, so I keep both literal checks for 20 and also hold the formula to 20 and to 24686.

For the order of the levels I give `nestedUses` a `topFirst` parameter that defaults to false. Existing calls then produce the same text as before, because the rect still comes first and each group is appended after it. With `topFirst` set, each new group goes in front of the body, so the highest level opens the document and every reference names an element further on. The drawing is the same either way, so the same expected count applies. Forward references should already be resolved, since the cycle case refers to `#b` before `b` appears, but no exact count rests on that yet.

Take a fan of 3 and a depth of 2. At present no check covers it. The rect counts 1, the first group 1 + 3 * (1 + 1) = 7 and the second 1 + 3 * (1 + 7) = 25, so with the svg element the new check expects 34, in both orders. For `nestedUses(10, 4)` the present check gives 1000 at a cap of 1000 and says nothing more. The new ones expect 24685 at a cap of 24685, 24686 at a cap of 24686, and still 24686 at a cap of 24687.

The edges of the grid matter too. A depth of 0 leaves just the svg element and the rect, so 2 is expected whatever the fan, and a fan of 1 is a plain chain of references. The largest shape, a fan of 7 over four levels, draws 6530 elements, well under the default cap, so none of these comparisons is blurred by it. `SCOPED_TRACE` names the fan and depth, because a failure inside two nested loops would otherwise not say which shape broke.

Only the test code has to change, since each expectation follows from what the header states about `DrawnElements`. `std::min` and `uint64_t` need `<algorithm>` and `<cstdint>`, which I include directly instead of relying on other headers. The existing check at a cap of 1000 stays with its literal, so that at least one cap result does not depend on the formula.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ImageTestSupport.h"
@@ -11,16 +13,30 @@
 
 namespace {
 
-// Levels of groups, each using the one below `fan` times, over one rect.
-std::string nestedUses(int fan, int depth, const char* href = "xlink:href") {
-    std::string doc = "<svg xmlns='http://www.w3.org/2000/svg'><rect id='a0'/>";
+// Levels of groups, each using the one below `fan` times, over one rect; with
+// topFirst the highest level comes first, so that every reference points ahead.
+std::string nestedUses(int fan, int depth, const char* href = "xlink:href", bool topFirst = false) {
+    std::string body = "<rect id='a0'/>";
     for (int level = 1; level <= depth; ++level) {
-        doc += "<g id=\"a" + std::to_string(level) + "\">";
+        std::string group = "<g id=\"a" + std::to_string(level) + "\">";
         for (int k = 0; k < fan; ++k)
-            doc += std::string("<use ") + href + "=\"#a" + std::to_string(level - 1) + "\"/>";
-        doc += "</g>";
+            group += std::string("<use ") + href + "=\"#a" + std::to_string(level - 1) + "\"/>";
+        group += "</g>";
+        body = topFirst ? group + body : body + group;
     }
-    return doc + "</svg>";
+    return "<svg xmlns='http://www.w3.org/2000/svg'>" + body + "</svg>";
+}
+
+// The elements nestedUses(fan, depth) draws: the svg element and every level
+// once, a level being its group and `fan` uses that each stand for the one below.
+uint64_t drawnByNestedUses(int fan, int depth) {
+    uint64_t level = 1;  // the rect
+    uint64_t total = 1 + level;
+    for (int i = 0; i < depth; ++i) {
+        level = 1 + uint64_t(fan) * (1 + level);
+        total += level;
+    }
+    return total;
 }
 
 }  // namespace
@@ -35,16 +51,31 @@
     // the level below: 2 + (1 + 2 * (1 + 1)) + (1 + 2 * (1 + 5)) = 20.
     EXPECT_EQ(svg::DrawnElements(nestedUses(2, 2)), 20u);
     EXPECT_EQ(svg::DrawnElements(nestedUses(2, 2, "href")), 20u);
+    // The same sum for other shapes, with references pointing back and ahead.
+    EXPECT_EQ(drawnByNestedUses(2, 2), 20u);
+    for (const int fan : {1, 2, 3, 7})
+        for (const int depth : {0, 1, 2, 4}) {
+            SCOPED_TRACE("fan " + std::to_string(fan) + ", depth " + std::to_string(depth));
+            const uint64_t drawn = drawnByNestedUses(fan, depth);
+            EXPECT_EQ(svg::DrawnElements(nestedUses(fan, depth)), drawn);
+            EXPECT_EQ(svg::DrawnElements(nestedUses(fan, depth, "href", true)), drawn);
+        }
     // A reference to no element, or outside the document, draws nothing more.
     EXPECT_EQ(svg::DrawnElements("<svg><use href='#none'/><use href='other.svg#a'/></svg>"), 3u);
 }
 
 TEST(SvgGuard, FanOutsAndCyclesReachTheCap) {
-    // Fifty uses a level, six levels: 1.6e10 elements from 16 KB.
+    // Fifty uses a level, six levels: 3.3e10 elements from 7 KB.
     const std::string bomb = nestedUses(50, 6);
-    EXPECT_LT(bomb.size(), 20000u);
+    EXPECT_LT(bomb.size(), 8000u);
+    EXPECT_GT(drawnByNestedUses(50, 6), svg::kMaxDrawnElements);
     EXPECT_EQ(svg::DrawnElements(bomb), svg::kMaxDrawnElements);
     EXPECT_EQ(svg::DrawnElements(nestedUses(10, 4), 1000), 1000u);
+    // The cap takes over exactly where the count would pass it.
+    const uint64_t drawn = drawnByNestedUses(10, 4);
+    EXPECT_EQ(drawn, 24686u);
+    for (const uint64_t cap : {drawn - 1, drawn, drawn + 1})
+        EXPECT_EQ(svg::DrawnElements(nestedUses(10, 4), cap), std::min(drawn, cap));
     EXPECT_EQ(svg::DrawnElements("<svg><g id='a'><use href='#b'/></g><g id='b'><use href='#a'/>"
                                  "</g></svg>"),
               svg::kMaxDrawnElements);
